A copy that is being written under a temporary name stays behind in the output folder when the program is killed outright, crashes or loses power. Such a file starts with ".quendrix-", so it is hidden, can be as large as a whole demo, and no later run takes it away. When a new file is begun in a folder, please clear out the user's own abandoned temporary files there: those whose process no longer runs and which have not been written for more than a day. Other files must stay, and trouble with the clearing must not stop the new file.

A WholeFile cleans up after itself in the cases it can foresee. Its contract is that the temporary name goes on a failure, when the object goes, and on SIGINT, SIGTERM or SIGHUP, and the comment over the pending names describes the signal part. SIGKILL cannot be caught, a crash raises a signal outside those three, and a power cut gives no notice at all. In those cases the temporary name survives, and since each new name is built from a new process number, a count and the clock, no later run comes across it by accident.

On Linux an unnamed file avoids most of this, because a file without a name disappears with its last descriptor. The named route still matters: Create uses it when unnamed is false, where O_TMPFILE is not defined, and where /proc is missing, as its comment says. Replacing an existing file also needs a temporary name for a moment, since a link cannot replace. So leftovers are rarer on Linux, but still possible.

The only moment at which a later run can help is when it works in the same folder again, and that is Create. It already computes the folder before it does anything else, so I clear there, ahead of both the unnamed and the named route. Doing it first has a further benefit: if abandoned copies have filled the disk or the user's quota, their space is released before the new file needs it. Clearing in PutInPlace would come too late for that.

The hard part is deciding that a file is abandoned. The name already holds the process number, so I can ask the system with kill and signal 0, which delivers nothing. Only ESRCH means that the process is gone. EPERM means that it exists but belongs to somebody else, so every result other than ESRCH counts as running. This also protects the temporary files of the current process, for example when two WholeFile objects write into one folder.

A process number only has meaning on one system, though. A folder on a network share may hold the file of a writer on another machine, and a container may have its own process numbers. For such a writer ESRCH is a wrong answer. I therefore also require that the last modification is more than 24 * 60 * 60 seconds ago. A live writer keeps the modification time fresh, so a full day of silence makes a mistake very unlikely. A lock on the file would be an alternative, but it would have to outlive the close that precedes the rename, and it is unreliable on some network file systems.

Recognising the name has to be strict, because the consequence is an unlink. At present the format string sits inside MakeUnderNewName. I move it into a small function, TemporaryLeaf, which builds a name from the three numbers. ProcessOfLeaf reads the numbers with sscanf, builds the name again and compares the two. That comparison rejects what sscanf tolerates: leading zeros, signs, spaces and trailing text. The field widths of 9, 9 and 8 characters keep the conversions within range; eight hexadecimal digits are enough for any tv_nsec, which stays below one thousand million.

Take a folder holding ".quendrix-4242-1-1f4a3c.tmp", three days old, where process 4242 no longer runs. Today Create makes its new file next to it and the old one stays. With the new lines ProcessOfLeaf gives 4242, kill fails with ESRCH, the age of 259200 seconds exceeds 86400, and the file is unlinked before the new one is made. If the same file is one hour old, its age is 3600 seconds and it stays for now.

Now take ".quendrix-4242-1-1f4a3c.tmp.bak", which somebody may have made by hand. The sscanf call still converts three numbers, but the rebuilt name ends in ".tmp", so the comparison fails, ProcessOfLeaf gives 0 and the file is kept at any age. The same happens to ".quendrix-007-1-1f4a3c.tmp", because the rebuilt name has 7 where the file has 007.

I look at the candidate with lstat rather than stat, so a link that carries such a name is judged as a link and kept, as is a folder. The file must also belong to the effective user. Without that condition, a run as root would tidy other people's folders, which nobody asks for. A modification time in the future gives a negative age, so that file is kept too. One more case is harmless: if the program dies between linking the finished file to its path and dropping the temporary name, both names refer to the same file, and unlinking the temporary one leaves the finished one intact.

The clearing is a courtesy, so it reports nothing. If opendir fails because the folder is missing or may not be read, it returns, and the existing code then finds out for itself whether a file can be made there. If an unlink fails, the file simply stays. No result of Create depends on it, which matters because the previewer and game playback act on the returned status and expect it to speak only of their own file.

The cost is one reading of the folder for each Create. Only names that match the format lead to a kill call, and only those of finished processes to an lstat, so ordinary entries cost a failed sscanf and a short string. I considered remembering the folders already cleared, but that would add shared state for a small gain.

A test should obtain a process number that is certainly gone by forking a child and waiting for it, then create files with that number and set their times with utimensat. It should pin down that an old one disappears after Create with unnamed both true and false. It should also show that a fresh one, an old one bearing the test's own process number, an old one with ".bak" appended and a link with a matching name all remain. Create should return kWritten in each of these cases.

@@ -1,4 +1,5 @@
 // Writing a file whole, and a repaired copy, on POSIX systems.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -43,7 +44,9 @@
                                                : RepairFileStatus::kOutExists;
 }
 
-// The temporary names that a signal which ends the program removes first.
+// The temporary names that a signal which ends the program removes first. What
+// a kill or a crash leaves is removed by a later Create in the same folder
+// (RemoveLeftBehind).
 // They change only while the signals are blocked, so the handler never sees
 // one half written.
 struct PendingName {
@@ -113,6 +116,23 @@
   if (slot >= 0) pendingNames[slot].armed = 0;
 }
 
+// A temporary name, without its folder.
+std::string TemporaryLeaf(long process, unsigned count, unsigned long clock) {
+  char leaf[64];
+  snprintf(leaf, sizeof leaf, ".quendrix-%ld-%u-%lx.tmp", process, count, clock);
+  return leaf;
+}
+
+// The process that made a temporary name, or 0 when leaf is not exactly such
+// a name. The widths keep each number within its type.
+long ProcessOfLeaf(const char* leaf) {
+  long process = 0;
+  unsigned count = 0;
+  unsigned long clock = 0;
+  if (sscanf(leaf, ".quendrix-%9ld-%9u-%8lx.tmp", &process, &count, &clock) != 3) return 0;
+  return process > 0 && TemporaryLeaf(process, count, clock) == leaf ? process : 0;
+}
+
 // Gives a new name in folder to what make() creates there: the process, a
 // count and the clock make a name unlikely to be taken, and the next is tried
 // while one is (EEXIST). errno tells why it failed.
@@ -122,15 +142,47 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    char leaf[64];
-    snprintf(leaf, sizeof leaf, ".quendrix-%ld-%u-%lx.tmp", static_cast<long>(getpid()), ++count,
-             static_cast<unsigned long>(now.tv_nsec));
-    *name = folder + leaf;
+    *name = folder + TemporaryLeaf(static_cast<long>(getpid()), ++count,
+                                   static_cast<unsigned long>(now.tv_nsec));
     if (make(name->c_str())) return true;
     if (errno != EEXIST) break;
   }
   name->clear();
   return false;
+}
+
+// How long a temporary file must have gone unwritten before it counts as left
+// behind, in seconds. A process number tells nothing of a writer on another
+// machine or in a container, but such a writer keeps its file fresh.
+constexpr time_t kLeftBehindAfter = 24 * 60 * 60;
+
+// One that may not be signalled runs as well.
+bool IsRunning(long process) {
+  return kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
+}
+
+// Whether path, which ends in leaf, is a temporary file of this user that no
+// program will put in place any more.
+bool IsLeftBehind(const std::string& path, const char* leaf, time_t now) {
+  const long process = ProcessOfLeaf(leaf);
+  if (process == 0 || IsRunning(process)) return false;
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+         now - info.st_mtime > kLeftBehindAfter;
+}
+
+// Removes the temporary files left behind in folder. What cannot be read or
+// removed stays, and nobody is told: the new file does not depend on it.
+void RemoveLeftBehind(const std::string& folder) {
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const time_t now = time(nullptr);
+  while (const struct dirent* entry = readdir(entries)) {
+    const std::string path = folder + entry->d_name;
+    if (IsLeftBehind(path, entry->d_name, now)) unlink(path.c_str());
+  }
+  closedir(entries);
 }
 
 // The name under which the system opens a file that has no other.
@@ -176,6 +228,8 @@
   Parts& p = *parts_;
   p.path = path;
   const std::string folder = FolderOf(p.path);
+  // First, so that the room they took is free for the new file.
+  RemoveLeftBehind(folder);
 #ifdef O_TMPFILE
   // Named later through /proc; without /proc it gets a temporary name now.
   if (unnamed) {
